The engine package tests check components mostly with one subject. The goto steps are tested when a car takes over from the walker, but nothing covers the player leaving the car again or flying a craft. It is also untested whether the chase camera goes over to a second car, whether the minimap goes over to another player, and whether a spline walker can be paused or sent along a new path mid-walk. The game switches like this all the time, so please cover these cases. The existing checks must stay as they are.

The scenario test is where the gap shows most clearly. Its last section registers a car, runs `goto-name Ring`, and checks that the car lands at z = 70 while the walker stays at x = 40. The test stops there, with the car still registered. So it proves that a registered car takes the goto steps away from the walker, and it says nothing about the way back.

The way back is a documented part of the vehicle manager. `unregister_player_vehicle` leaves no active vehicle, and the car it was loses control. `player_object` then resolves to the craft if there is one that is alive and shown, and otherwise to the walking character. A mistake in that order would send input, camera and scripts to the wrong object, and the present end of the scenario test would still pass.

I want the order itself pinned down in a test of its own, apart from the scenario runner. A walker, a craft and a car exist together from the start, so each answer from `player_object` is a real choice between candidates. With no car registered and no craft set, the answer is the walker. Setting the craft makes it the craft, and registering the car makes it the car, although the craft is still shown.

The more interesting half is getting out. I hide the craft while the car is the player and then unregister the car. The expected answer is the walker, because a hidden craft does not count. If the craft were not hidden, the answer would be the craft, so this step separates "set" from "set and shown". Showing the craft again must bring it back without another call to `set_player_craft`.

The loss of control needs a little care. `can_control` starts as false in `CarController`, so checking that it is false after unregistering would prove nothing on its own. I therefore set it to true after registering the car, and only then does the false value show that unregistering took it away.

The test runs one step before the first question. The walker's controller announces itself to the manager when it wakes, probably as soon as the component is added, but a single frame means the test does not depend on that. The car stands 10 m from the walker, so the two bodies cannot touch.

For the chase camera, registering a car makes the active camera follow it, and a second registration should do the same again. I place two cars 40 m apart along x and leave both at the default heading, which is +z. After 200 steps the camera should share the first car's x, which is about 0. Once the second car is registered, the target must be the second car, and the camera belongs at about x = 40.

I could wait for the camera to ease over those 40 m, but `snap` exists for this purpose and is documented to jump to the wanted pose without easing. Calling it and reading the position before any further step tests both the new target and the jump. The wanted z is the second car's z minus `tps_distance`. Another 50 steps then show that the camera stays with the second car and does not drift back to the first.

The minimap test ends by destroying a highlighted item, and that says nothing about a change of player. In the new case the map first follows a walker at x = 10 and is then given a car at (-30, 1, 40). After one more step the map has to stand over the car, at the car's height plus `height`. The highlighted stop belongs to the mission and not to the player, so it has to survive the change until `clear_highlighted_items` is called.

The same case can check directions with a second heading. The car faces +z, so a stop at (-30, 0, 60) is 20 m straight ahead and should read as (0, 20) on the map. A point at (-10, 0, 40) is 20 m to the right and should read as (20, 0). Had the map kept the walker as its reference, the stop would read as about (-40, 55), so a stale player cannot slip through.

For the spline walker I use two straight paths of three evenly spaced points each, because on a straight line the distance along the curve and the coordinate agree. At 2 m/s, 50 steps of 0.02 s give 2 m. `stop_moving` must hold the object in place for 25 steps, and `start_moving` followed by another 25 steps must bring the distance to 3 m. If the pause lost the progress, the distance would come out near 1 m.

Changing the path is the other half of that test. `set_path` is documented to follow the path from its start without moving the walker until it moves. So the distance must read 0 at once while the position stays where it was. After `start_moving` and 25 steps, the object should be 1 m along the second path, at about (21, 0, 0). I call `start_moving` explicitly because I do not want to assume whether a new path keeps a walker moving. For the same reason I leave out what happens to progress when the component is disabled and enabled again, since the header does not settle it.

The scenario test then gets its missing end. After unregistering, `goto-name Stop2` must move the walker from x = 40 to x = 60 and leave the car at z = 70. I choose `Stop2` and not `Ring` because the car already stands in the ring and the bodies would overlap. Then a craft is set and `goto-name Ring` must move the craft, with the walker staying at 60. The craft only has to be inside the trigger, whose sphere has the default radius of 0.5 m, so that is the tolerance I use. The craft has no collider, so the car in the same place does not disturb it.

Two comments stop being accurate with this. The one above the car's registration says that the goto steps move the car "from here on", which now holds only while the car is registered. The introduction says that without a car the walker is the player, and it has to mention the craft as well. No existing check needs to change, and everything the new cases call is already public in the engine's headers.

@@ -4,7 +4,8 @@
  * through shared engine state such as the input axes and the vehicle manager, and then reads
  * positions, modes or lists. A step lasts 0.02 s, so 50 steps make a second and the expected
  * distances are speed times that time. Registering a car with the vehicle manager makes it the one
- * that receives the driver's input and the chase camera; without one, the walker is the player.
+ * that receives the driver's input and the chase camera; without one, the player is the craft that
+ * was set, while it is shown, and otherwise the walker.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,31 @@
   EXPECT_EQ(engine::vehicle_manager().driver_input().throttle, 1);
   gas.release();
   EXPECT_EQ(engine::vehicle_manager().driver_input().throttle, 0);
+}
+
+// ---- who the player is --------------------------------------------------------------------------
+
+TEST(VehicleManager, ThePlayerPassesFromTheWalkerToTheCraftToTheCarAndBack) {
+  City c;
+  auto& manager = engine::vehicle_manager();
+  // All three exist from the start, so every answer below is a choice between them.
+  Object& p = c.walker({0, 1, 0});
+  Object& craft = c.world.create_object("Craft");
+  auto& car = c.car("Car", {10, 1, 0});
+  c.steps(1);
+  EXPECT_EQ(manager.player_object().try_get(), &p) << "no car and no craft yet";
+  manager.set_player_craft(engine::Ref<Object>(craft));
+  EXPECT_EQ(manager.player_object().try_get(), &craft);
+  manager.register_player_vehicle(car);
+  // Set by hand, so that the loss of control further down is a real change.
+  car.can_control = true;
+  EXPECT_EQ(manager.player_object().try_get(), &car.object()) << "the car comes before the craft";
+  craft.set_active(false);
+  manager.unregister_player_vehicle();
+  EXPECT_FALSE(car.can_control);
+  EXPECT_EQ(manager.player_object().try_get(), &p) << "a hidden craft is passed over";
+  craft.set_active(true);
+  EXPECT_EQ(manager.player_object().try_get(), &craft) << "shown again, it counts again";
 }
 
 // ---- chase camera -------------------------------------------------------------------------------
@@ -142,6 +168,27 @@
   EXPECT_EQ(chase.mode(), engine::ChaseMode::tps);
   EXPECT_TRUE(chase.call("change_to_top"));
   EXPECT_EQ(chase.mode(), engine::ChaseMode::top) << "switches can be bound by name";
+}
+
+TEST(ChaseCamera, GoesOverToTheCarRegisteredNext) {
+  City c;
+  auto& first = c.car("First", {0, 1, 0});
+  auto& second = c.car("Second", {40, 1, 0});
+  Object& cam = c.world.create_object("Motr_camera");
+  auto& chase = cam.add_component<engine::ChaseCamera>();
+  chase.orbit = false;
+  engine::vehicle_manager().register_player_vehicle(first);
+  c.steps(200);
+  EXPECT_NEAR(cam.position().x, first.object().position().x, 0.05f);
+  engine::vehicle_manager().register_player_vehicle(second);
+  ASSERT_EQ(chase.target.try_get(), &second);
+  // Read without a step in between: snap doesn't ease. The car faces +z, so its back is towards -z.
+  chase.snap();
+  const glm::vec3 at = second.object().position();
+  EXPECT_NEAR(cam.position().x, at.x, 0.05f);
+  EXPECT_NEAR(cam.position().z, at.z - chase.tps_distance, 0.05f);
+  c.steps(50);
+  EXPECT_NEAR(cam.position().x, second.object().position().x, 0.05f) << "stays with the second car";
 }
 
 // ---- the walking character ----------------------------------------------------------------------
@@ -327,6 +374,30 @@
   c.world.destroy(engine::Ref<Object>(stop));
   c.steps(1);
   EXPECT_TRUE(mm.highlighted_items().empty());
+}
+
+TEST(Minimap, GoesOverToAnotherPlayerAndKeepsItsItems) {
+  City c;
+  Object& map = c.world.create_object("Map");
+  auto& mm = map.add_component<engine::Minimap>();
+  Object& p = c.walker({10, 1, 5});
+  Object& car = c.car("Car", {-30, 1, 40}).object();
+  Object& stop = c.world.create_object("Stop");
+  stop.set_position({-30, 0, 60});
+  mm.add_highlighted_item(stop.add_component<engine::MinimapItem>());
+  mm.set_active_player(engine::Ref<Object>(p));
+  c.steps(1);
+  EXPECT_NEAR(map.position().x, 10, 0.01f);
+  mm.set_active_player(engine::Ref<Object>(car));
+  c.steps(1);
+  EXPECT_NEAR(map.position().x, -30, 0.01f);
+  EXPECT_NEAR(map.position().y, car.position().y + mm.height, 0.01f);
+  // The car faces +z: the stop is 20 m ahead of it, and a point 20 m to the east is on its right.
+  EXPECT_LT(glm::distance(mm.map_position(stop.position()), glm::vec2(0, 20)), 0.05f);
+  EXPECT_LT(glm::distance(mm.map_position({-10, 0, 40}), glm::vec2(20, 0)), 0.05f);
+  EXPECT_EQ(mm.highlighted_items().size(), 1u) << "the items don't belong to the player";
+  mm.clear_highlighted_items();
+  EXPECT_TRUE(mm.highlighted_items().empty()) << "cleared by hand";
 }
 
 // ---- spline walker --------------------------------------------------------------------------------
@@ -377,6 +448,40 @@
   EXPECT_FALSE(idle.moving());
 }
 
+TEST(SplineWalker, PausesWhereItIsAndTakesANewPathFromItsStart) {
+  City c;
+  // Straight paths with even spacing, so the distance walked can be read off one coordinate.
+  Object& north = c.world.create_object("North");
+  auto& north_path = north.add_component<engine::PathContainer>();
+  Object& east = c.world.create_object("East");
+  auto& east_path = east.add_component<engine::PathContainer>();
+  for (int i = 0; i < 3; ++i) {
+    c.world.create_object("P", &north).set_position({0, 0, 5.0f * float(i)});
+    c.world.create_object("P", &east).set_position({20 + 5.0f * float(i), 0, 0});
+  }
+  Object& man = c.world.create_object("Passenger");
+  auto& walker = man.add_component<engine::SplineWalker>();
+  walker.speed = 2;
+  walker.set_path(engine::Ref<engine::PathContainer>(north_path));
+  walker.start_moving();
+  c.steps(50);
+  walker.stop_moving();
+  const glm::vec3 paused = man.position();
+  c.steps(25);
+  EXPECT_EQ(man.position(), paused);
+  walker.start_moving();
+  c.steps(25);
+  EXPECT_NEAR(walker.distance(), 3, 0.05f) << "went on from where it paused";
+
+  const glm::vec3 at = man.position();
+  walker.set_path(engine::Ref<engine::PathContainer>(east_path));
+  EXPECT_EQ(walker.distance(), 0);
+  EXPECT_EQ(man.position(), at) << "not moved until it walks";
+  walker.start_moving();
+  c.steps(25);
+  EXPECT_LT(glm::distance(man.position(), glm::vec3(21, 0, 0)), 0.1f) << "1 m along the new path";
+}
+
 // ---- follow camera --------------------------------------------------------------------------------
 
 TEST(FollowCamera, ClosesOnItsTargetAtItsMoveSpeedAndStandsAtZero) {
@@ -436,13 +541,29 @@
   EXPECT_NEAR(p.position().x, 40, 1e-3f);
 
   auto& car = c.car("Car", {0, 1, -30});
-  // From here on the goto steps move the car and not the walker.
+  // While the car is registered, the goto steps move it and not the walker.
   engine::vehicle_manager().register_player_vehicle(car);
   engine::scenario::Runner run3(c.world);
   ASSERT_TRUE(run3.parse("goto-name Ring\n"));
   EXPECT_EQ(run3.run(), 0);
   EXPECT_NEAR(car.object().position().z, 70, 1e-3f) << "driving, the car goes";
   EXPECT_NEAR(p.position().x, 40, 1e-3f) << "and the walker stays";
+
+  engine::vehicle_manager().unregister_player_vehicle();
+  engine::scenario::Runner run4(c.world);
+  ASSERT_TRUE(run4.parse("goto-name Stop2\n"));
+  EXPECT_EQ(run4.run(), 0);
+  EXPECT_NEAR(p.position().x, 60, 1e-3f) << "out of the car, the walker goes again";
+  EXPECT_NEAR(car.object().position().z, 70, 1e-3f) << "and the car stays";
+
+  Object& craft = c.world.create_object("Craft");
+  engine::vehicle_manager().set_player_craft(engine::Ref<Object>(craft));
+  engine::scenario::Runner run5(c.world);
+  ASSERT_TRUE(run5.parse("goto-name Ring\n"));
+  EXPECT_EQ(run5.run(), 0);
+  // The ring's sphere has the default radius of 0.5 m.
+  EXPECT_NEAR(craft.position().z, 70, 0.5f) << "flying, the craft goes";
+  EXPECT_NEAR(p.position().x, 60, 1e-3f);
 }
 
 }  // namespace
